The procedure tests only partly pin down what happens when something is not registered. A library that registers too little by itself gets past the check made on each library alone, and the main window is only tried with the whole program registered, so its disabled entries are hardly tested. Each library should be held to exactly the built procedures it declares. Menu and toolbar entries should be checked with no library and with any single one registered, and unregistered ids should start nothing and answer Cancelled. The tests involved should not depend on leftover registrations.

The registry promises two things. A registered id has a procedure that menus and other windows can start, and an id that is not registered disables whatever would start it and answers a call with Cancelled. The tests here lean heavily towards the first promise. The second matters just as much, because a window library reaches another's windows only by id and relies on a missing one being harmless.

The check on each library alone empties the registry, lets the library register, and walks through ui::registeredProcedures(), expecting each id to be in library.ids. That is only one direction. It catches a library that registers a foreign id, but it says nothing about a declared id that the library fails to register.

The extreme case shows this best. Suppose registerFdvProcedures() registers nothing. After unregisterAll() the registry is empty, so the loop body runs zero times and the fdv round passes. The title of the test says that every id is registered by its library or listed as not yet built, and this loop does not establish the "by its library" part.

The missing direction is to walk library.ids and compare ui::isRegistered(id) with what the library's own lists say. An id that is declared and absent from notYetBuilt must be registered, and an id in notYetBuilt must not be. In the example above, each built fdv id now gives false against an expected true, and the message names both the library and the id. The existing check for foreign ids stays, so the two loops together demand exactly the right set.

I put the rule "declared and not in notYetBuilt" into a small helper, isBuilt(), next to contains(). Two tests need it, and its result depends only on the library's lists. The expected value therefore never comes from the registry, which is the thing under test.

The main window test has a similar lean. It calls app::registerAllProcedures() and then expects action->isEnabled() to equal ui::isRegistered(id) for each start. The comparison itself is right, but with everything registered the false side occurs only for starts whose windows are not built yet. As those windows get built, that side shrinks to nothing, and a frame that enabled every entry unconditionally would pass.

So I want the same comparison made on frames built over smaller registries: first an empty one, then one library at a time. I move the loop into expectStartsFollowRegistry(), which returns the ids it saw, so that the existing test and the new one share one definition of "follows the registry". The existing test still asserts that there are starts, now through the returned set, and its other expectations stay as they are.

With an empty registry, every start must be disabled. With only the lease library registered, BrowKunde must be enabled, and with only the shell library registered it must be disabled. I state the BrowKunde case separately, with isBuilt(library, lease::ids::BrowKunde) as the expected value. Otherwise the general comparison would hold even if no library ever enabled anything. Today BrowKunde is only expected to be enabled, with the whole program registered.

A frame could also satisfy the comparison by leaving out the entries it cannot start. The shell's stated behaviour is that such an entry is shown disabled, so the new test compares the ids offered by the empty frame with those offered under each library and expects the same set. I build a new MainWindow for each round rather than changing the registry under an open one. Whether an open frame follows later registrations is a separate question that these tests do not need to settle.

Disabled entries are only one way to reach an unregistered id. The registry also says that ui::start() returns false and that ui::call() answers Cancelled at once. I check both for each id the libraries declare, after registering the whole program and emptying the registry again. This also exercises the rule that registering an empty procedure removes the id. The call runs as a coroutine, so the test waits for it with QCoro::waitFor() on a context of its own. Since the callee is absent, no window opens and no file should be needed.

The registry belongs to the whole process, so what a test leaves in it reaches the next one. The main window test registers everything without emptying the registry first, and nothing in its body clears it afterwards. I considered a gtest fixture for this, but a fixture class cannot share its suite name with plain TEST cases in the same binary, and I would have to check whether another source uses ProceduresTest. A local EmptyRegistry object, which empties the registry in its constructor and destructor, gives the same guarantee with no such condition.

The order of declarations matters there. EmptyRegistry comes first in each test that uses it, so it is destroyed last, after any MainWindow the test made. Inside the loops over kLibraries I still call unregisterAll() before each library, because the object covers only the start and end of the test, and one library's ids must not remain when the next one is examined.

These tests should pin down four facts: a library alone registers its built ids and nothing else, a frame enables exactly the starts that are registered, it offers the same entries whatever is registered, and an absent id is refused by both start and call. None of them fixes a count of ids or entries, so a new window only has to be registered and taken off its library's list, as the comment on Library already says. The cost is a handful of extra MainWindow constructions, which seems acceptable for checks that stay meaningful once no window is left unbuilt.

@@ -11,12 +11,15 @@
 #include "shell/MainWindow.h"
 #include "shell/ShellProcedureIds.h"
 #include "tests/app/RegisteredWindows.h"
+#include "ui/Call.h"
+#include "ui/Context.h"
 #include "ui/ProcedureId.h"
 #include "ui/ProcedureRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoroTask>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -52,23 +55,55 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Declared by the library and its window built: what the library by itself has to register.
+bool isBuilt(const Library& library, ProcedureId id)
+{
+    return contains(library.ids, id) && !contains(library.notYetBuilt, id);
+}
+
 void unregisterAll()
 {
     for (ProcedureId id : ui::registeredProcedures())
         ui::registerProcedure(id, {});
 }
 
+// Nothing is registered when a test begins, whatever ran before it, nor after it ends: the registry is the
+// whole process's.
+struct EmptyRegistry {
+    EmptyRegistry() { unregisterAll(); }
+    ~EmptyRegistry() { unregisterAll(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
+
+// Expects each menu entry and toolbar button of the frame enabled exactly when its procedure is registered;
+// gives the ids they start.
+QSet<ProcedureId> expectStartsFollowRegistry(const shell::MainWindow& window)
+{
+    QSet<ProcedureId> started;
+    const auto starts = window.starts();
+    for (const auto& [id, action] : starts) {
+        started.insert(id);
+        EXPECT_EQ(action->isEnabled(), ui::isRegistered(id)) << ui::procedureName(id).toStdString();
+    }
+    return started;
+}
+
 } // namespace
 
 TEST(ProceduresTest, EveryIdIsRegisteredByItsLibraryOrListedAsNotYetBuilt)
 {
-    // Each library registers only ids it declares itself.
+    const EmptyRegistry registry;
+    // Each library by itself registers the ids it declares whose windows are built, and only those.
     for (const Library& library : kLibraries) {
         unregisterAll();
         library.registerProcedures();
         for (ProcedureId id : ui::registeredProcedures())
             EXPECT_TRUE(contains(library.ids, id))
                 << library.name << " registers " << id.name() << ", which it does not declare";
+        for (ProcedureId id : library.ids)
+            EXPECT_EQ(ui::isRegistered(id), isBuilt(library, id))
+                << library.name << " by itself does not treat " << id.name() << " as its lists say";
     }
 
     unregisterAll();
@@ -118,18 +153,57 @@
 
 TEST(ProceduresTest, MenuEntriesAndToolbarButtonsAreEnabledExactlyForRegisteredProcedures)
 {
+    const EmptyRegistry registry;
     app::registerAllProcedures();
     shell::MainWindow window;
-    const auto starts = window.starts();
-    ASSERT_FALSE(starts.isEmpty());
-    QSet<ProcedureId> started;
-    for (const auto& [id, action] : starts) {
-        started.insert(id);
-        EXPECT_EQ(action->isEnabled(), ui::isRegistered(id)) << ui::procedureName(id).toStdString();
-    }
+    const QSet<ProcedureId> started = expectStartsFollowRegistry(window);
+    ASSERT_FALSE(started.isEmpty());
     // The ids are those of the main window's tables; a few are reached from windows only.
     for (ProcedureId id : {lease::ids::BrowKunde, shell::ids::BrowPostadresser, lease::ids::BrowLeieavtaler,
                            reports::ids::BrowRapport, shell::ids::OmProgrammet})
         EXPECT_TRUE(started.contains(id)) << ui::procedureName(id).toStdString();
     EXPECT_TRUE(window.action("BrowKunde")->isEnabled()) << "the lease library's customers are registered";
 }
+
+// With the whole program registered hardly an entry is disabled: frames over no library, and over one at a
+// time, show that an entry without its procedure is there and disabled.
+TEST(ProceduresTest, MenuEntriesAndToolbarButtonsWithoutTheirLibraryAreShownDisabled)
+{
+    const EmptyRegistry registry;
+    QSet<ProcedureId> offered;
+    {
+        shell::MainWindow window;
+        offered = expectStartsFollowRegistry(window);
+    }
+    ASSERT_FALSE(offered.isEmpty());
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        unregisterAll();
+        library.registerProcedures();
+        shell::MainWindow window;
+        EXPECT_TRUE(expectStartsFollowRegistry(window) == offered)
+            << "the frame offers other entries than with nothing registered";
+        // The customers are the lease library's: enabled with it, disabled with any other.
+        const QAction* customers = window.action("BrowKunde");
+        ASSERT_NE(customers, nullptr);
+        EXPECT_EQ(customers->isEnabled(), isBuilt(library, lease::ids::BrowKunde));
+    }
+}
+
+// What one library asks of another whose window is not there: nothing starts, and a call comes back at once.
+TEST(ProceduresTest, AnIdThatIsNotRegisteredStartsNothingAndAnswersCancelled)
+{
+    const EmptyRegistry registry;
+    app::registerAllProcedures();
+    unregisterAll();
+    EXPECT_TRUE(ui::registeredProcedures().isEmpty());
+    const auto context = ui::Context::create();
+    for (const Library& library : kLibraries) {
+        for (ProcedureId id : library.ids) {
+            SCOPED_TRACE(ui::procedureName(id).toStdString());
+            EXPECT_FALSE(ui::isRegistered(id));
+            EXPECT_FALSE(ui::start(id));
+            EXPECT_EQ(QCoro::waitFor(ui::call(context, id, ui::NoRequest)), quint8(ui::Cancelled));
+        }
+    }
+}
